Element lists can hold keys that LabelElement has no field for, for instance when another version of the program wrote the design. Saving the elements of such a design drops those keys, and copying it drops them too. Copying a design whose list does not decode even leaves the copy with an empty list.

When elements are written, an element that keeps its id should keep any unrecognised key that holds a non-null value. A copy should hold exactly the stored element data of its source, including when that data is absent or undecodable. Lists without such keys must be written as they are today.

Today setElements() encodes the given list with LabelElement::writeList() and stores the result in place of whatever was there. elements() goes the other way through LabelElement::readList(). A LabelElement has a fixed set of members, so a key in the stored JSON that matches none of them has nowhere to go after decoding. The next write then produces bytes without it. Nothing fails and nothing is logged, so the loss is silent.

Such a key does not make the list undecodable. The documented reasons for an empty result are missing or ill-typed required keys, unknown types or barcode formats, and optional keys of the wrong type. An unknown key is not among them, so it is probably just skipped. The same JSON form also serves sync and backups, so a list written by a different version can plausibly arrive here. The designer model calls setElements() with its whole list when it saves, which means that moving one text box is enough to strip the keys from every element.

insertCopy() has the same problem, because it runs copy->setElements(elements()). It has a worse case as well: when the source bytes do not decode, elements() is empty and the copy gets an encoded empty list. The existing comment admits this. The source keeps its bytes, but the user now has a copy that could never show its content, even in a program version that understands the original.

For the copy, the simplest answer is the right one. Passing elementsData() to setElementsData() transfers the stored field as it is, with the ids, the unknown keys and any undecodable content intact. One consequence is that a source with no element data now gives a copy with no element data, where the copy used to receive an encoded empty list. Both read back as the empty list through elements(), so callers that ask for elements see no difference.

For the write, I cannot reuse the old bytes, because the list may have changed. The obvious alternative is to give LabelElement a member for leftover keys, but that changes a struct which the renderer, the designer and the import all share, and it would affect its equality. The design already holds the old bytes at the moment of writing, so setElements() can recover the leftovers there. No caller needs to change.

To find the unknown keys, I do not want a second list of known key names in this code, since it would drift from LabelElement. Instead I decode the stored list, encode it again, and compare each stored object with its re-encoded counterpart. A stored key that the re-encoded object lacks is one that LabelElement did not carry. A key stored as null is the exception: a null is most likely an optional field spelled out as absent, and writing drops it today, so I leave it dropped.

The leftovers are matched by element id, not by position, because the designer can reorder, insert and delete elements. A deleted element takes its leftover keys with it, and a new element with a fresh id starts without any. If two elements in one list share an id, the later stored one with leftovers supplies them for both. That input is odd already, and the fields LabelElement knows are still written correctly for each element.

Take a stored list with one text element that also has "opacity": 0.5, and a caller that changes only x from 0.1 to 0.2. Under the present code the new bytes hold x as 0.2 and have no opacity. With the new code the re-encoded stored element lacks opacity, so the pair is remembered under that element's id and inserted into the new object, and the stored element has x 0.2 and opacity 0.5. Now take a source whose bytes are the text "not json". The copy's list is an encoded empty one today, whereas it will hold "not json", exactly like the source.

Lists without leftovers must keep their present bytes, so the helper returns the output of writeList() untouched in that case. Only a list that gets keys back goes through QJsonDocument, which writes object keys in sorted order instead of the fixed order of writeList(). The order has no meaning in JSON, and the output is deterministic, so saving the same elements again gives the same bytes. Splicing text into the encoded bytes would preserve the order, but it would depend on the exact layout writeList() produces, and I consider that more fragile.

The refusal path stays in front of all this. A list with a number that is not finite still makes writeList() return nothing, and setElements() logs and returns before it touches the field. Absent or undecodable stored bytes give no leftovers, so writing over them works as it does now. The cost is one more decode and encode of the stored list plus some JSON parsing per write, which is small for a label and is skipped when nothing decodable is stored.

Tests should store an element with an extra key through setElementsData(), change a known field, reorder the list, and check that the key stays with its element. A list without extra keys should be written byte for byte as writeList() gives it, and a null leftover should disappear. For copying, the test should compare elementsData() of source and copy for a list with an extra key, for undecodable bytes and for absent data.

@@ -1,8 +1,9 @@
 /*
  * Describes a label design record to the store and converts its element list to and from the bytes
  * it is kept as. Each read decodes the bytes anew, and a write replaces them only once the whole
- * list has been encoded. Copying a design uses these same accessors, so the elements are decoded
- * and encoded again on the way.
+ * list has been encoded. Keys of a stored element that LabelElement has no field for are carried
+ * over by a write, so a list from another version of the program does not lose them here. Copying a
+ * design takes the stored bytes as they are, without decoding them.
  */
 #include "Models/QBLabelDesign.h"
 
@@ -12,9 +13,74 @@
 #include "Platform/Store/EntityBuilder.h"
 #include "Platform/Store/ModelContext.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLabelDesign, "com.marrowindgear.quenbridge.QBLabelDesign")
+
+namespace {
+
+using KeysByElement = QHash<QUuid, QJsonObject>;
+
+// What each stored element holds beyond the fields of LabelElement, by element id. The known keys
+// are those that come back when the decoded list is encoded again, so they are not listed here a
+// second time. Empty when the bytes are absent or do not decode.
+KeysByElement unknownKeys(const std::optional<QByteArray>& stored)
+{
+    KeysByElement unknown;
+    const QList<LabelElement> elements = LabelElement::readList(stored);
+    if (elements.isEmpty())
+        return unknown;
+    const QByteArray rewritten = LabelElement::writeList(elements).value_or(QByteArray());
+    const QJsonArray before = QJsonDocument::fromJson(*stored).array();
+    const QJsonArray after = QJsonDocument::fromJson(rewritten).array();
+    if (before.size() != elements.size() || after.size() != elements.size())
+        return unknown;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonObject object = before.at(i).toObject();
+        const QJsonObject known = after.at(i).toObject();
+        QJsonObject rest;
+        for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+            // A null says no more than a missing key, and a write leaves it out.
+            if (!known.contains(entry.key()) && !entry.value().isNull())
+                rest.insert(entry.key(), entry.value());
+        }
+        if (!rest.isEmpty())
+            unknown.insert(elements.at(i).id, rest);
+    }
+    return unknown;
+}
+
+// `encoded`, the bytes of `elements`, with the unknown keys put back into the elements of the same
+// id. The very same bytes when there is nothing to put back.
+QByteArray withUnknownKeys(const QByteArray& encoded, const QList<LabelElement>& elements,
+                           const KeysByElement& unknown)
+{
+    if (unknown.isEmpty())
+        return encoded;
+    QJsonArray objects = QJsonDocument::fromJson(encoded).array();
+    if (objects.size() != elements.size())
+        return encoded;
+    bool restored = false;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonObject rest = unknown.value(elements.at(i).id);
+        if (rest.isEmpty())
+            continue;
+        QJsonObject object = objects.at(i).toObject();
+        for (auto entry = rest.constBegin(); entry != rest.constEnd(); ++entry) {
+            if (!object.contains(entry.key()))
+                object.insert(entry.key(), entry.value());
+        }
+        objects.replace(i, object);
+        restored = true;
+    }
+    return restored ? QJsonDocument(objects).toJson(QJsonDocument::Compact) : encoded;
+}
+
+} // namespace
 
 const EntityDescriptor& QBLabelDesign::entity()
 {
@@ -62,6 +128,8 @@
 
 QList<LabelElement> QBLabelDesign::elements() const
 {
+    // Keys without a field in LabelElement do not show here; setElements() finds them again in the
+    // stored bytes.
     return LabelElement::readList(elementsData());
 }
 
@@ -76,7 +144,8 @@
                                  << "hold a number JSON cannot carry; the last good elements are kept";
         return;
     }
-    setElementsData(encoded);
+    // The bytes about to be replaced are the only place that still holds the unknown keys.
+    setElementsData(withUnknownKeys(*encoded, elements, unknownKeys(elementsData())));
 }
 
 QList<QBPrintQueueEntry*> QBLabelDesign::printQueueEntries() const
@@ -90,9 +159,9 @@
     // (Copy)".
     auto* copy = context.create<QBLabelDesign>(name() + u" (Copy)");
     copy->setLabelTemplate(labelTemplate());
-    // If the source bytes cannot be decoded, elements() is empty and the copy starts with an empty
-    // list, while the source keeps its bytes.
-    copy->setElements(elements());
+    // The bytes go over as stored, so the copy also keeps unknown keys and a list that cannot be
+    // decoded here.
+    copy->setElementsData(elementsData());
     copy->setIsProductionLabel(isProductionLabel());
     copy->setIsDualLabel(isDualLabel());
     copy->setCategoryTag(categoryTag());
